The shift dialog tests confirm a dialog but do not cover a cashier who opens the close-shift dialog and then cancels it. Cancelling, with or without a typed count, should be shown to send no close request, raise no toast and leave the shift open, and the next close dialog should start with an empty count. The tests that confirm a dialog also stop at the closed dialog or its toast. They should check that the call which showed the dialog completes too, because code awaiting a call that never completes would hang unnoticed.

The tests I am looking at all press a confirm button and then check the result: a logged body, the shift on the controller, a toast. That covers the main path and the refusals, but a cashier can also open the close dialog, perhaps type a count, and then decide not to close. Nothing in these tests presses the cancel button for that purpose, so a cancel that posted the count anyway would go unnoticed.

There is a second gap in the same area. Each test starts the dialog with `auto task = ...` and then never looks at `task` again. The comments on the two functions promise that they complete when the dialog has closed, yet the confirming tests wait for something else: a `QPointer` to become null, or a toast to appear. Both can happen while the coroutine is still suspended, and a caller that awaits it would then hang.

Both gaps concern how a dialog ends, so I treat them as one piece of work. Every test here that confirms a dialog should also see its task finish, and a new test should take the close dialog through cancel with the same check at the end.

For the task I use `isReady()` from QCoro, polled with `waitUntil` up to `kSlowMachineMs`, in a small fixture helper called `finished`. The alternative is to wrap the call in another coroutine that sets a flag after its `co_await`. That works, but it needs a lambda, a flag and some care about captures in each test, whereas the task already knows whether it has ended. Awaiting the task outright is less attractive, because I want a bounded wait that returns false and fails at the line that asked.

`finished` takes the task by const reference, since a QCoro task cannot be copied and the test should go on owning it. It returns a bool and does not assert, so each caller wraps it in `EXPECT_TRUE` and a failure points into the test that saw it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the checks that follow in the open test, such as the size of `sent`, still mean something when the task hangs.

Take the close test that types 290.5. At present it waits for `dialog.isNull()`, reads the logged body and expects no shift on the controller. Suppose the coroutine posted the count, deleted the dialog and then stayed suspended on something that never resumes. The present checks would pass with `sent.size()` equal to 1. With `finished(task)` in place, the same run times out and fails at that line. When the coroutine behaves, `isReady()` is already true or soon becomes true, so the extra cost is small.

The cancel test seeds a shift with an expected cash of 300 and runs two passes over it. The first types 290.5 and the second types nothing. With 290.5 in the field the confirm button must be enabled, so there really is a count that could have been sent. With the empty string it must stay disabled. Both passes then press `closeShiftCancel`, wait for the dialog to go and for the task to end, and expect zero requests on the close path. The order matters: because the pass with the count comes first, the empty field at the start of the second pass also shows that a cancelled count is not carried into the next dialog.

An expectation of zero requests has a weakness of its own, because it also passes when the path is wrong. The existing close test builds the path in place from `"/pos-shifts/"`, the id and `"/close"`. I move that into a `closePath` helper and use it in both tests. The test that expects exactly one body on the path then vouches for the test that expects none, and a typing mistake in the helper would fail the first of them.

The missing request is not the only evidence I want. After cancelling, `pos->shift()` must still hold a shift, and its opening float must be 100, which is what `seedOpenShift` probably writes whatever expected cash it is given. I also read the record back from the back office and expect its status to be `open`. Together these cover the controller's view and the service's view, so a cancel that cleared only the local shift would fail as well.

Two timing details need care. Typing a count probably makes the dialog taller when the difference box appears, and `clickWidget` clicks through the window at a computed position, so I let the event loop run for 50 ms before pressing cancel. After the task has ended I wait another 50 ms before counting requests and toasts, so that one arriving just after the dialog closed is still caught. The offline open test already uses the same pause before it checks for toasts.

The new test also expects `task.isReady()` to be false just before cancel is pressed. Without that, a function that returned as soon as the dialog appeared would satisfy `finished` trivially in this test. One such check is enough for the close dialog, and I do not repeat it in the confirming tests, where the point is only that the call ends.

I leave out cancelling the open dialog, because I would have to guess the name of its button, and a wrong name would give a null widget and not a useful failure. I also leave the existing expectations as they are, including the one that accepts either a hidden or a deleted dialog after the "No open shift" toast. There the wait for the task comes after the toast check, so the toast is still read at the moment it appears. Nothing outside the tests has to change, because the behaviour they pin down is what the dialogs already promise.

@@ -83,6 +83,20 @@
         for (const LoggedRequest &r : office.requests("POST", path))
             out.append(r.json().object());
         return out;
+    }
+
+    // The path of the request that closes the shift with this id. The test that expects the request
+    // and the one that expects none share it, so the second cannot pass on a mistyped path.
+    static QString closePath(const QString &id)
+    {
+        return QStringLiteral("/pos-shifts/") + id + QStringLiteral("/close");
+    }
+
+    // Waits for the coroutine that showed a dialog to end; false on a timeout. A dialog that is gone
+    // does not prove this: the coroutine could still be suspended, and its caller with it.
+    static bool finished(const QCoro::Task<void> &task)
+    {
+        return waitUntil([&] { return task.isReady(); }, kSlowMachineMs);
     }
 };
 
@@ -122,6 +136,7 @@
         }
         clickWidget(named<QPushButton>(QStringLiteral("openShiftConfirm")));
         ASSERT_TRUE(test::waitUntil([&] { return bool(guard.isNull()); }, kSlowMachineMs)) << "guard.isNull()";
+        EXPECT_TRUE(finished(task));
         const QList<QJsonObject> sent = bodies(QStringLiteral("/pos-shifts/open"));
         ASSERT_EQ(sent.size(), 1);
         // Comparing the whole object also proves that nothing but the float is sent. For the
@@ -147,6 +162,8 @@
     // The text alone would not tell a refusal from an ordinary message, so the property that marks
     // an error toast is checked as well.
     EXPECT_TRUE(named(QStringLiteral("appToast"))->property("error").toBool());
+    // A refusal ends the call like a success does; it must not leave the caller waiting.
+    EXPECT_TRUE(finished(task));
 }
 
 // A dropped connection is treated differently from a refusal: with no answer from the service, the
@@ -163,6 +180,7 @@
     ASSERT_TRUE(pos->shift());
     EXPECT_TRUE(pos->shift()->offline);
     EXPECT_DOUBLE_EQ(pos->shift()->openingFloat, 200);
+    EXPECT_TRUE(finished(task));
     // Keeps the event loop running a little longer, so that a toast arriving just after the dialog
     // closed would still be caught.
     spinFor(50);
@@ -298,7 +316,8 @@
     typeInto(named<QLineEdit>(QStringLiteral("countedCash")), QStringLiteral("290.5"));
     clickWidget(named<QPushButton>(QStringLiteral("closeShiftConfirm")));
     ASSERT_TRUE(test::waitUntil([&] { return bool(dialog.isNull()); }, kSlowMachineMs)) << "dialog.isNull()";
-    const QList<QJsonObject> sent = bodies(QStringLiteral("/pos-shifts/") + id + QStringLiteral("/close"));
+    EXPECT_TRUE(finished(task));
+    const QList<QJsonObject> sent = bodies(closePath(id));
     ASSERT_EQ(sent.size(), 1);
     // Reads only the counted cash, so this test does not settle what else the body may hold.
     EXPECT_EQ(sent.first().value(QStringLiteral("countedCash")).toDouble(), 290.5);
@@ -326,6 +345,41 @@
     // well as a deleted one.
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("No open shift")});
+    EXPECT_TRUE(finished(task));
+}
+
+// Cancelling has to leave the shift as it was, with or without a count in the field.
+TEST_F(ShiftDialogsTest, CancellingTheCloseSendsNothingAndKeepsTheShift)
+{
+    const QString id = seedOpenShift(300).value(QStringLiteral("id")).toString();
+    // The pass with a count comes first, so the second one also shows that the next dialog does not
+    // take over the cancelled count.
+    for (const QString &typed : QStringList{QStringLiteral("290.5"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        auto task = showCloseShiftDialog(host, scope());
+        QPointer<QDialog> dialog = waitForDialog("closeShiftDialog");
+        ASSERT_TRUE(dialog);
+        auto *field = named<QLineEdit>(QStringLiteral("countedCash"));
+        EXPECT_TRUE(field->text().isEmpty());
+        if (!typed.isEmpty())
+            typeInto(field, typed);
+        // With a count the shift could be closed now, so cancelling really is the cashier's choice.
+        EXPECT_EQ(named<QPushButton>(QStringLiteral("closeShiftConfirm"))->isEnabled(), !typed.isEmpty());
+        EXPECT_FALSE(task.isReady());
+        spinFor(50); // let the modal layer place the dialog that the difference box made taller
+        clickWidget(named<QPushButton>(QStringLiteral("closeShiftCancel")));
+        ASSERT_TRUE(test::waitUntil([&] { return bool(dialog.isNull()); }, kSlowMachineMs)) << "dialog.isNull()";
+        EXPECT_TRUE(finished(task));
+        // Leaves time for a request or a toast that comes just after the dialog closed.
+        spinFor(50);
+        EXPECT_EQ(office.requestCount("POST", closePath(id)), 0);
+        EXPECT_TRUE(toasts().isEmpty());
+        // Both sides still hold the shift: the controller and the service.
+        ASSERT_TRUE(pos->shift());
+        EXPECT_DOUBLE_EQ(pos->shift()->openingFloat, 100);
+        const QJsonObject stored = office.record(TestBackOffice::kShifts, id).value_or(QJsonObject());
+        EXPECT_EQ(stored.value(QStringLiteral("status")).toString(), QStringLiteral("open"));
+    }
 }
 
 TEST_F(ShiftDialogsTest, AnOfflineShiftShowsTheNoteFirst)
